When a step check test fails, its report does not say enough to find the cause. A table case that is wrongly refused or allowed gives the case name and the mismatched values, but not which surfaces and blockers were on the tiles involved. The queued-step checks give a bare true or false, and a wrong surface count comes without the surfaces that were counted. Failures in these places should show the tile contents, and a table case should also show what was asked and what came back. What passes or fails must stay the same.

The table loop in StepsFromFlatGround runs each StepCase, calls Movement::CheckStep and compares the answer with the expected outcome. SCOPED_TRACE(c.name) tells me which case failed, but the expectations add almost nothing to that. For Outcome::Refused the only check is EXPECT_FALSE(allowed), so a step that wrongly goes through reports that allowed was true, and the direction and z it produced are lost. For Outcome::Step a wrong refusal reports allowed as false and z as 999, and I still have to work out which object on the target tile was responsible.

The information I would look for first is the list of surfaces and blockers, and Movement::CollectTileSurfaces already provides it; the surface test in this same file calls it. So I want a small helper, DescribeTile, that turns this list into text with the kind, z and top of each entry. A second helper, DescribeStep, names the start tile and the current walk mode and describes the tiles that a step in a given direction depends on. The walk mode belongs in the message because it is an argument of CollectTileSurfaces, and the same tile can give a different list in another mode.

For a straight step the target tile is enough. A diagonal also depends on its two sides, since the table has cases that slide or turn because a side is blocked. The odd directions are the diagonals, so DescribeStep runs from one direction below to one above for those and masks the index with 7, which makes direction 7 wrap to 0. For direction 1 from (100, 100) it describes (100, 99), (101, 99) and (101, 100). It has to be given c.direction and not the local direction, because CheckStep may replace the latter when the step slides.

I considered putting the description into the SCOPED_TRACE at the top of the loop, but that text would be built before CheckStep has answered, and for every case, passing ones included. Text streamed into a GoogleTest expectation is evaluated only when the expectation fails. A lambda called explain inside the loop therefore costs nothing on a passing run, makes no further calls into the movement code there, and can include the values CheckStep left behind. It is attached to all the expectations of the switch, because each of them can be the only one that fails. A turn that comes back as a real step, for example, fails on z alone. The price is that one bad case can print the same tiles more than once, which I accept.

The surface test shows the gain most plainly. Suppose the stairs were missing from the list of tile (100, 99). At present ASSERT_EQ(n, 3) reports 2 against 3 and ends the test, so the checks on the entries never run and nothing says which entry is gone. With the description, the same failure adds that the tile has 2 entries, and their kinds, 7 and 1, show that the land and the wall are there and the stairs are not. The water mode check at the end of that test gets the same treatment with WalkMode::Water, after its existing text.

The queued-step test has three checks that look alike and differ only in where the step starts and in the answer they expect. One pending move puts the start at (100, 99), two put it at (100, 98), and acknowledging one brings it back to (100, 99). I pass those starts to DescribeStep by hand, so a failure names the tile the check is meant to start from, and the contents of the tile north of it. Movement::ProjectedStart might seem the better source, but it probably reads the map centre through the view port, whose default answers 0, so it could print a misleading position in this test.

A z of 999 in the new text means that CheckStep wrote no height, which matches the sentinel the loop already uses. An empty tile prints 0 entries, which is itself a useful answer when the ground was not laid.

No condition or expected value changes, so the set of passing cases is the same as before. I see no need for a test of the helpers themselves. What is worth checking by hand is one deliberately wrong expectation in the table, preferably on a diagonal, to confirm that the message lists three tiles and reads well above the case name.

@@ -268,6 +268,30 @@
      0, Outcome::Step, 0, 0},
 };
 
+// For failure messages: the surfaces and blockers of one tile, a line for each.
+std::string DescribeTile(int x, int y, WalkMode mode) {
+    TileSurfaceEntry entries[Movement::kMaxSurfaces];
+    const int32_t n = Movement::CollectTileSurfaces(entries, x, y, mode);
+    std::string text = "\n  tile (" + std::to_string(x) + ", " + std::to_string(y) + "), entries: " + std::to_string(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const TileSurfaceEntry& e = entries[i];
+        text += "\n    kind " + std::to_string(e.kind) + ", z " + std::to_string(e.z) + ", top " + std::to_string(e.top);
+    }
+    return text;
+}
+
+// For failure messages: the tiles a step from (x, y) depends on. A diagonal needs its two sides
+// as well as its target.
+std::string DescribeStep(int x, int y, int direction) {
+    const WalkMode mode = Movement::GetWalkMode();
+    const int sides = direction & 1;  // the odd directions are the diagonals
+    std::string text = "\n  step from (" + std::to_string(x) + ", " + std::to_string(y) + "), walk mode " +
+                       std::to_string(static_cast<int>(mode));
+    for (int d = direction - sides; d <= direction + sides; ++d)
+        text += DescribeTile(x + Movement::kStepDx[d & 7], y + Movement::kStepDy[d & 7], mode);
+    return text;
+}
+
 TEST(StepChecks, StepsFromFlatGround) {
     for (const StepCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -280,18 +304,24 @@
         // write one.
         int32_t z = 999;
         const bool allowed = Movement::CheckStep(&direction, &z, Movement::StepCheck::Full);
+        // The question, the answer and the tiles behind it; built only when an expectation fails.
+        const auto explain = [&] {
+            return "\n  asked for direction " + std::to_string(c.direction) + ", " + (allowed ? "allowed" : "refused") +
+                   " with direction " + std::to_string(direction) + " and z " + std::to_string(z) +
+                   DescribeStep(100, 100, c.direction);
+        };
         switch (c.outcome) {
         case Outcome::Step:
-            EXPECT_TRUE(allowed);
-            EXPECT_EQ(direction, c.wantDirection);
-            EXPECT_EQ(z, c.wantZ);
+            EXPECT_TRUE(allowed) << explain();
+            EXPECT_EQ(direction, c.wantDirection) << explain();
+            EXPECT_EQ(z, c.wantZ) << explain();
             break;
         case Outcome::Turn:
-            EXPECT_TRUE(allowed);
-            EXPECT_EQ(direction, c.direction);
-            EXPECT_EQ(z, 999) << "a turn has no new height";
+            EXPECT_TRUE(allowed) << explain();
+            EXPECT_EQ(direction, c.direction) << explain();
+            EXPECT_EQ(z, 999) << "a turn has no new height" << explain();
             break;
-        case Outcome::Refused: EXPECT_FALSE(allowed); break;
+        case Outcome::Refused: EXPECT_FALSE(allowed) << explain(); break;
         }
     }
 }
@@ -320,14 +350,14 @@
     queue.entries[queue.count++] = north;
     // From (100, 99) north is (100, 98): free. Two steps ahead it meets the wall.
     int32_t direction = 0, z = 0;
-    EXPECT_TRUE(Movement::CheckStep(&direction, &z, Movement::StepCheck::Full));
+    EXPECT_TRUE(Movement::CheckStep(&direction, &z, Movement::StepCheck::Full)) << DescribeStep(100, 99, 0);
     queue.entries[queue.count++] = north;
-    EXPECT_FALSE(Movement::CheckStep(&direction, &z, Movement::StepCheck::Full));
+    EXPECT_FALSE(Movement::CheckStep(&direction, &z, Movement::StepCheck::Full)) << DescribeStep(100, 98, 0);
     // An acknowledged step is where the check starts already: only the other one counts.
     queue.entries[0].acknowledged = 1;
     // One entry is pending again, so the check runs from (100, 99) to (100, 98) and does not reach
     // the wall at y 97.
-    EXPECT_TRUE(Movement::CheckStep(&direction, &z, Movement::StepCheck::Full));
+    EXPECT_TRUE(Movement::CheckStep(&direction, &z, Movement::StepCheck::Full)) << DescribeStep(100, 99, 0);
     queue.Reset();
 }
 
@@ -364,13 +394,14 @@
     // The land comes first, then the stairs with half of 10 as their top, then the wall, which
     // stands at 10 and is 20 high, so its top is 30.
     const int32_t n = Movement::CollectTileSurfaces(entries, 100, 99, WalkMode::Normal);
-    ASSERT_EQ(n, 3);
+    ASSERT_EQ(n, 3) << DescribeTile(100, 99, WalkMode::Normal);
     EXPECT_EQ(entries[0].kind, 7) << "passable land: block, surface and stair";
     EXPECT_EQ(entries[1].kind, 7) << "a surface with the half-height flag";
     EXPECT_EQ(entries[1].top, 5);
     EXPECT_EQ(entries[2].kind, 1);
     EXPECT_EQ(entries[2].top, 30);
-    EXPECT_EQ(Movement::CollectTileSurfaces(entries, 100, 99, WalkMode::Water), 1) << "water mode lists only water";
+    EXPECT_EQ(Movement::CollectTileSurfaces(entries, 100, 99, WalkMode::Water), 1)
+        << "water mode lists only water" << DescribeTile(100, 99, WalkMode::Water);
 }
 
 TEST(StepChecks, TheStandingHeightWhileDesigningAHouseIsTheGivenHeight) {
